When a document is rendered, its page count and whether its pages were written are reported separately. After a failed write, the count still gives the pages the document should have had. The loop that renders the files then has to combine form, count and reason to decide whether the document was skipped. Simplify this so one result settles it, with the printed lines, page numbers and exit status unchanged.

addPages reports through two channels: a bool for whether the pages were written, and the reference parameter count for how many pages there are. The count is set before anything is written, so it means "pages this document has" and not "pages that went out". On a failed write it is still 1, or the number of tabs, and only the bool says it must not be used. The caller pays for that: it starts count at 0, calls addPages inside a condition, sets why as a side effect, and then tests both form and why to find out whether the document failed.

A single int can carry both facts, because a document that renders has at least one page: the early branch handles everything with fewer than two tabs as one page. So addPages can return the page count, with 0 meaning that a page could not be written. A null form also gives 0 in the loop, and count == 0 becomes the one test for a skipped document. I considered a std::optional<int>, but it would still allow an engaged zero that has no meaning here. A small struct would only rename the two channels.

Take a document with two tabs when three pages are already rendered. At present addPages returns true with count at 2, and the loop prints ", pages 4 to 5" and moves rendered to 5. With the new code addPages returns 2, first is 4, rendered becomes 5, and the text is the same. If the second tab cannot be written, the present call returns false while count stays at 2, and why becomes "its page could not be written". The new call returns 0, and the same reason goes into the same skipped line. In both versions rendered stays at 3, and the tab that was on show is put back before the function returns.

The reason for a file that does not open still comes from renderer.open, so why may only be overwritten when there is a form. The present condition also treats a non-null form with a non-empty why as a failure, and the new one does not look at that combination. It should never arise, since open probably returns a null form whenever it gives a reason, but that has to be checked in open before relying on it. The page numbers in the output also become easier to follow once the first page has a name and rendered is advanced before printing, because the last page is then simply rendered.

No caller of renderDocuments is affected, since its signature, its messages and its exit status stay as they are. Tests should pin down the text for a one-page document, the range for a document with two tabs that follows other pages, and a missing file between two good ones, where the numbering must continue without a gap. A picture folder that refuses writes would cover the branch where the form opens but addPages gives 0.

@@ -137,14 +137,13 @@
 }
 
 // A document on a tab control (a K-1's two halves) is a page for each tab; any other is one page.
-bool addPages(PageSink& pages, Form& form, const std::string& file, int& count) {
+// Returns the number of its pages, or 0 when one of them could not be written.
+int addPages(PageSink& pages, Form& form, const std::string& file) {
     Control* tabs = form.find("SSTab1");
-    if (!tabs || tabs->kind != ControlKind::TabControl || tabs->items.size() < 2) {
-        count = 1;
-        return pages.add(form, file);
-    }
+    if (!tabs || tabs->kind != ControlKind::TabControl || tabs->items.size() < 2)
+        return pages.add(form, file) ? 1 : 0;
     const int shown = tabOf(*tabs);
-    count = static_cast<int>(tabs->items.size());
+    const int count = static_cast<int>(tabs->items.size());
     bool written = true;
     for (int tab = 0; tab < count && written; ++tab) {
         setTab(*tabs, tab);
@@ -153,7 +152,7 @@
         written = pages.add(form, file, tab + 1);
     }
     setTab(*tabs, shown);
-    return written;
+    return written ? count : 0;
 }
 
 }  // namespace
@@ -180,19 +179,20 @@
         const std::string& file = options.files[i];
         std::string why;
         Form* form = renderer.open(file, why);
-        int count = 0;
-        if (form && !addPages(pages, *form, file, count)) why = "its page could not be written";
-        if (!form || !why.empty()) {
+        const int count = form ? addPages(pages, *form, file) : 0;
+        if (count == 0) {
+            if (form) why = "its page could not be written";
             ++failed;
             err << "ledgerwick-render: " << file << ": skipped: " << why << "\n";
             continue;
         }
+        const int first = rendered + 1;
+        rendered += count;
         out << progress(i + 1, options.files.size()) << file << ": " << form->name();
         if (count == 1)
-            out << ", page " << rendered + 1 << "\n";
+            out << ", page " << first << "\n";
         else
-            out << ", pages " << rendered + 1 << " to " << rendered + count << "\n";
-        rendered += count;
+            out << ", pages " << first << " to " << rendered << "\n";
     }
     if (!pages.finish()) {
         err << "ledgerwick-render: " << options.pdf << " could not be written\n";
